The element icon tests draw every symbol in black, so code that ignored the requested colour and painted black would still pass. They also never check where a symbol lands when its rectangle starts away from the origin. Real diagrams use other colours and place icons all over the canvas, so both gaps matter. Please let a test choose the icon's colour, with black as the default. Check that each element kind paints in the requested colour alone, and that circles, rectangles, paths and the dashes of the Path symbol move with their rectangle.

The test helper `icon()` takes a kind and a rectangle and passes the constant `black` to `paint_element_icon`. The function under test has a colour parameter, but the tests only ever give it one value. Its header promises the symbol of the kind, fitted into the rectangle in one colour, and the "one colour" half of that promise is barely exercised.

Black is the weakest value to test with, because it is also what somebody would write by mistake. Suppose one symbol filled a dot with `black` instead of its colour parameter. Today `icon(kind, square(14))` records that dot as black, which is also the requested colour, so the two cases cannot be told apart. With teal requested, the same mistake records a black fill among teal strokes, and a comparison with teal fails.

The second gap is about position. The helper `square()` returns a rectangle whose minimum is the origin, and the dash test draws the Path symbol in `square(100)`. At the origin, a coordinate computed as a share of the width equals the same coordinate with `rect.min.x` added. A symbol that forgot the offset would therefore still pass there. Comparing two symbols drawn in the same rectangle could not reveal it either if both made the same mistake.

For the colour I give `icon()` a third parameter that defaults to `black`. The existing calls with two arguments keep their meaning, and the expectations built on black stay valid. A separate helper for coloured icons would repeat the same body for one differing argument, so the default is the smaller step. The opening comment says that `icon()` paints in black, and it has to mention the choice as well.

To check the colour I need everything a symbol paints, whatever shape it uses. `Recording::all()` returns one shape type at a time, so a check built on it would need one loop per type and would silently miss a type added later. I prefer to open the groups with `flatten_shapes`, which the painter fixture already offers, and visit each shape's variant. The visitor takes a `fill` where the type has one and a `stroke` where it has one. A line segment has no fill, and `if constexpr` with a `requires` expression handles that without a special case.

Not every recorded colour is visible. An outline-only shape carries the `transparent` fill, and a filled dot may carry a stroke of no width. `painted_colours()` therefore skips a transparent fill and asks `Stroke::visible()` before it takes the stroke's colour. Without that filter, the test would demand teal from parts that draw nothing.

The colour test loops over `all_element_types()` in a square of side 14 and asks for `rgb(0, 128, 128)`. It expects at least one colour for each kind, because an empty list would make the comparison loop pass without checking anything. It then expects every collected colour to equal teal exactly. The colour is opaque, so premultiplied alpha plays no part, and exact equality is right as long as the header's promise of one colour holds.

For position I compare a drawing with itself. The same kind is drawn in a rectangle at the origin and in that rectangle moved by `shift`, and each point should differ by exactly that distance. The alternative is to write out absolute coordinates for all 43 kinds, which would copy the geometry of every symbol into the test. The relative check needs none of that, and it still catches a forgotten or doubled offset.

The distance is 64 to the right and 32 down. The two numbers differ, so code that added the vertical offset to the horizontal coordinate would show. They are whole numbers, so the moved rectangle from (64, 32) to (104, 64) has a width of exactly 40 and a height of exactly 32, the same as at the origin. That matters because lengths probably follow from the sides, and a side that changed by rounding would blur the comparison. The rectangle is not square, so the two sides cannot be confused either.

`placed_points()` collects circle centres, the two corners of each rectangle and all path points, always in that order, so points with the same index belong together. The test first asserts equal counts, because indexing past the shorter list would be undefined behaviour. `EXPECT_POINT_NEAR` then allows a difference of 1e-3, which is far above the float rounding of coordinates around 100. That macro takes no streamed message, so a `SCOPED_TRACE` with the display name tells which kind failed.

I leave line segments out of the comparison over all kinds. Dashed lines are recorded as segments, and where a line's length happens to end on a dash boundary, rounding at another offset could produce one piece more or fewer. A test that depends on that would be fragile without saying anything about placement. A kind drawn from segments alone thus gets only a trivial pass there, so dashes need a check of their own.

The Path symbol is the right place for that check, since its dashes are already worked out by hand. The last one starts at (75, 50) and is cut at (85, 50), in the middle of a dash, so a small rounding error cannot change the count. Drawn in `moved(square(100))`, that dash should run from (139, 82) to (149, 82). If the horizontal offset were forgotten it would still begin at 75, which the present expectations cannot notice because they only draw at the origin. The moved check asserts an equal number of dashes and then compares both ends of each one.

The helpers need `<vector>`, which I include directly instead of relying on the recording header to bring it in. All the existing expectations stay as they are. What should be pinned down is that the requested colour is the only one painted, and that the collected points and the Path dashes follow the rectangle. Bezier control points and ellipses are not part of the position check, although their colours are part of the colour check.

@@ -1,7 +1,8 @@
 /*
  * Draws element icons into a recorder and compares the recorded shapes with lengths, positions and
- * point counts worked out by hand. icon() paints one kind in black into a fresh Recording; the
- * tests then pick shapes out of it by type with all(), or compare two whole drawings as SVG text.
+ * point counts worked out by hand. icon() paints one kind into a fresh Recording, in black unless
+ * a test asks for another colour; the tests then pick shapes out of it by type with all(), gather
+ * its colours or points with the helpers below, or compare two whole drawings as SVG text.
  * The last test calls the point generators directly, without a painter.
  */
 #include "paint/element_symbols.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "paint/recording.hpp"
 
@@ -17,14 +19,59 @@
 
 using testing::Recording;
 
-Recording icon(ElementType kind, Rect r) {
+Recording icon(ElementType kind, Rect r, Colour colour = black) {
   Recording rec;
-  paint_element_icon(rec.painter, kind, r, black);
+  paint_element_icon(rec.painter, kind, r, colour);
   return rec;
 }
 
 Rect square(float side) {
   return {{0, 0}, {side, side}};
+}
+
+// Unequal in x and y, so that swapped axes show; whole numbers, so that a moved rectangle keeps
+// its sides exactly.
+constexpr Point shift{64, 32};
+
+Point moved(Point p) {
+  return {p.x + shift.x, p.y + shift.y};
+}
+
+Rect moved(Rect r) {
+  return {moved(r.min), moved(r.max)};
+}
+
+// The colour of every fill and outline that shows, whatever the shape.
+std::vector<Colour> painted_colours(const Recording& rec) {
+  std::vector<const Shape*> shapes;
+  testing::flatten_shapes(rec.painter.shapes(), shapes);
+  std::vector<Colour> out;
+  for (const Shape* s : shapes) {
+    std::visit(
+        [&out](const auto& shape) {
+          if constexpr (requires { shape.fill; }) {
+            if (shape.fill != transparent) out.push_back(shape.fill);
+          }
+          if constexpr (requires { shape.stroke; }) {
+            if (shape.stroke.visible()) out.push_back(shape.stroke.colour);
+          }
+        },
+        s->kind);
+  }
+  return out;
+}
+
+// Circle centres, rectangle corners and path points, in that order. Line segments are left out:
+// rounding may cut a dashed line into one piece more or fewer at another place.
+std::vector<Point> placed_points(const Recording& rec) {
+  std::vector<Point> out;
+  for (const auto* c : rec.all<CircleShape>()) out.push_back(c->centre);
+  for (const auto* s : rec.all<RectShape>()) {
+    out.push_back(s->rect.min);
+    out.push_back(s->rect.max);
+  }
+  for (const auto* p : rec.all<PathShape>()) out.insert(out.end(), p->points.begin(), p->points.end());
+  return out;
 }
 
 TEST(ElementIcon, EveryKindDrawsWithTheCommonStroke) {
@@ -41,6 +88,17 @@
   Recording thin = icon(ElementType::Process, {{0, 0}, {40, 9.5f}});
   for (const auto* p : thin.all<PathShape>()) {
     EXPECT_FLOAT_EQ(p->stroke.width, 0.8f);
+  }
+}
+
+TEST(ElementIcon, EveryKindPaintsInTheAskedColourAlone) {
+  const Colour teal = rgb(0, 128, 128);
+  for (ElementType kind : all_element_types()) {
+    auto colours = painted_colours(icon(kind, square(14), teal));
+    EXPECT_FALSE(colours.empty()) << element_type_display_name(kind);
+    for (Colour c : colours) {
+      EXPECT_EQ(c, teal) << element_type_display_name(kind);
+    }
   }
 }
 
@@ -64,6 +122,19 @@
   EXPECT_FLOAT_EQ(circles[0]->radius, 48);
   EXPECT_EQ(circles[2]->fill, black);  // the filled dot
   EXPECT_FALSE(circles[2]->stroke.visible());
+}
+
+TEST(ElementIcon, SymbolsMoveWithTheirRectangle) {
+  const Rect r{{0, 0}, {40, 32}};
+  for (ElementType kind : all_element_types()) {
+    SCOPED_TRACE(element_type_display_name(kind));
+    auto here = placed_points(icon(kind, r));
+    auto there = placed_points(icon(kind, moved(r)));
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      EXPECT_POINT_NEAR(there[i], moved(here[i]));
+    }
+  }
 }
 
 TEST(ElementIcon, CornerRadiiAreWholeNumbers) {
@@ -118,6 +189,14 @@
   EXPECT_POINT_NEAR(dashes[0]->points[1], (Point{27, 50}));
   EXPECT_POINT_NEAR(dashes[3]->points[0], (Point{75, 50}));
   EXPECT_POINT_NEAR(dashes[3]->points[1], (Point{85, 50}));
+  // In a moved rectangle the same dashes lie as far from its corner: the last runs from 139 to 149.
+  Recording away = icon(ElementType::Path, moved(square(100)));
+  auto moved_dashes = away.all<LineSegmentShape>();
+  ASSERT_EQ(moved_dashes.size(), dashes.size());
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    EXPECT_POINT_NEAR(moved_dashes[i]->points[0], moved(dashes[i]->points[0]));
+    EXPECT_POINT_NEAR(moved_dashes[i]->points[1], moved(dashes[i]->points[1]));
+  }
 }
 
 TEST(PointGenerators, EllipseAndWave) {
